The OPL2 status test claims that starting a timer raises no flag, but it starts only timer 1, so a stray timer 2 flag would go unnoticed. Both timers should be started and the whole status byte checked afterwards. Writes to the timer registers should also be shown to reach the sinks.

StatusReadsAsAnIdleChipWithTimersMasked writes 0xFF to register 0x02 and 0x01 to register 0x04. On the YM3812 that loads timer 1 and sets only its start bit. The assertion that follows masks the status with STATUS_IRQ, STATUS_TIMER1 and STATUS_TIMER2, so it appears to cover timer 2, although nothing has started that timer. The mask also discards the low bits, so after the timer writes the test no longer checks that the byte is still the idle 0x06.

Suppose Opl2 came to model timer 2 by mistake and its status read 0x26 once that timer had expired. Under the present lines register 0x04 receives 0x01, timer 2 stays stopped, and the masked result is 0, so the test passes. If register 0x03 receives 0xFF and register 0x04 receives 0x03, both timers run from one count before overflow. By clock 1'000'000 the masked result would then be 0x20 and the test would fail. I keep the masked assertion because it names the flags, and I add a comparison with IDLE_STATUS for the whole byte.

The clocks need attention too. The loop reuses clocks 1 and 2 for each register, and the data port is read at clock 3 after a status read at 1'000'000. A device that did keep timers would see time run backwards, which would weaken exactly this check. A counter gives the six writes clocks 1 to 6, and the later reads follow at 1'000'000, 1'000'001 and 1'000'002.

Not modelling timers must not mean swallowing their registers: Opl2 documents that writes to 0x02 through 0x04 are passed on like any other. I pin that in the table of select cases, because that loop already compares two sinks with the expected writes. The status test has no sink, and adding one there would mix two concerns. The new case expects 0xFF in 0x02 at clock 2, 0xFF in 0x03 at clock 4, and 0x03 in 0x04 at clock 6.

@@ -50,6 +50,10 @@
          {{1, 0x388, 0x40}, {2, 0x388, 0x43}, {9, 0x389, 0x3F}},
          {{9, 0x43, 0x3F}}},
         {"a select alone writes nothing", {{1, 0x388, 0xBD}}, {}},
+        {"the timer registers are passed on like any other",
+         {{1, 0x388, 0x02}, {2, 0x389, 0xFF}, {3, 0x388, 0x03},
+          {4, 0x389, 0xFF}, {5, 0x388, 0x04}, {6, 0x389, 0x03}},
+         {{2, 0x02, 0xFF}, {4, 0x03, 0xFF}, {6, 0x04, 0x03}}},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +71,19 @@
 TEST(Opl2, StatusReadsAsAnIdleChipWithTimersMasked) {
     pc::Opl2 opl;
     EXPECT_EQ(opl.read(0x388, 0), 0x06);
-    // Timers are not modelled: starting one raises no flag.
-    const std::tuple<uint8_t, uint8_t> timer_start[] = {{0x02, 0xFF}, {0x04, 0x01}};
+    // Timers are not modelled: starting both, each one count before its
+    // overflow, raises no flag.
+    const std::tuple<uint8_t, uint8_t> timer_start[] = {{0x02, 0xFF}, {0x03, 0xFF}, {0x04, 0x03}};
+    pc::Clock now = 0;
     for (const auto& [reg, value] : timer_start) {
-        opl.write(0x388, reg, 1);
-        opl.write(0x389, value, 2);
+        opl.write(0x388, reg, ++now);
+        opl.write(0x389, value, ++now);
     }
     EXPECT_EQ(opl.read(0x388, 1'000'000) &
                   (pc::Opl2::STATUS_IRQ | pc::Opl2::STATUS_TIMER1 | pc::Opl2::STATUS_TIMER2),
               0);
-    EXPECT_EQ(opl.read(0x389, 3), pc::Machine::OPEN_BUS);
+    EXPECT_EQ(opl.read(0x388, 1'000'001), pc::Opl2::IDLE_STATUS);
+    EXPECT_EQ(opl.read(0x389, 1'000'002), pc::Machine::OPEN_BUS);
 }
 
 // Sees the data port's writes on the bus, with the bus's own clock.
